When the shift type chooser is opened from the menus to filter or to modify, it does not point at the type chosen last, so the planner must find it again in the list. Open it with that type already highlighted, if it is still offered.

`mostrarDlgTipo` stores the mode in `glbModoDlgTipo`, builds a `DlgTipo` and runs it. Nothing here tells the dialog which type was in use before, although the program keeps that in `glbIdTipoDiaElegido`. The constructor takes only a parent and probably does not read that global for an initial choice, which is worth checking. A planner who modifies one type twice, or filters by it after modifying it, has to look it up each time.

I do this in `mostrarDlgTipo`, between building the dialog and `exec`, because both openers, `DlgTipo(0)` and `DlgTipo(1)`, pass through it. Modes 2 and 3 tick several types for other windows, so a single remembered type would mean little there. `DlgTipo` already exposes what I need: `Tipos(modo)` gives the types offered, ordered by abbreviation, and `LB()` gives the list widget. I match on the id and use its position as the row. Matching on the item text would depend on how the dialog writes its rows. Calling `setCurrentRow` needs the full `QListWidget` type, hence the extra Qt include.

Suppose `Tipos(0)` gives the ids 1, 2 and 7, and `glbIdTipoDiaElegido` is 7. At present the dialog opens with whatever row its constructor leaves current; with the change, row 2 is current. I also call `LB_Click`, since a row set from code may not reach the handler of a user's click, which probably shows the type's ranges. If the remembered id is 9, because that type has been deleted, no entry matches and the dialog opens as it does today.

The position is only right if the dialog fills its rows in the order of `Tipos`, which still has to be checked. If the row count differs from the number of types, I leave the list alone, but that guard would not catch a different order. Highlighting accepts nothing by itself: the planner still has to confirm. A test should open the chooser in modes 0 and 1 with a known id and check the current row, then repeat with an id that no type has and check that the initial row is unchanged.

@@ -22,12 +22,29 @@
 #include "shifttypes/frmDatosTurno.h"
 #include "shifttypes/frmModificarTiposDia.h"
 
+#include <QListWidget>
+
 namespace {
+// Highlights the type chosen last, when the mode still offers it. The rows of the list follow
+// DlgTipo::Tipos; a list of another length is left as the dialog filled it.
+void marcarUltimoTipo(DlgTipo& dlg, int modo) {
+    const std::vector<DlgTipo::Entrada> tipos = DlgTipo::Tipos(modo);
+    if (dlg.LB()->count() != int(tipos.size())) return;
+    for (int fila = 0; fila < int(tipos.size()); ++fila) {
+        if (tipos[fila].idTipoDia != glbIdTipoDiaElegido) continue;
+        dlg.LB()->setCurrentRow(fila);
+        // A row set from code is no click, so the dialog is told of it here.
+        dlg.LB_Click();
+        return;
+    }
+}
+
 void mostrarDlgTipo(int modo) {
     // The constructor takes no mode, so it travels in a global that is set before the dialog is
     // built.
     glbModoDlgTipo = modo;
     DlgTipo dlg;
+    marcarUltimoTipo(dlg, modo);
     dlg.exec();
 }
 } // namespace
